Looking up and setting values in an INI document, and turning it back into text, do avoidable work for each line. A lookup strips the blanks around the requested section or key name again for each candidate it compares. Writing the document out builds a throwaway string for every line, and the result grows without its final length being known. This cost rises with the size of the settings file and recurs on each lookup and save. Please make these paths do that work once per call. Lookup results and the serialized text must stay exactly as they are.

The waste sits in three kinds of loop. FindSection compares each section name against Trim(name), and the Trim call stands inside the lambda passed to std::find_if, so it runs once per section tested. Value and SetValue do the same with Trim(key) inside their loops over the section's lines. Serialize evaluates section.header + lineEnding_ and line.text + lineEnding_, and each of these builds a temporary std::string whose characters are then copied a second time into text.

None of this is wrong, only repeated. The name and key parameters do not change during a call, so their trimmed form is the same for every candidate. Trim returns a std::string_view into the caller's characters, so holding its result in a local costs no allocation and stays valid for the whole call. The settings code parses a file, applies pending writes through SetValue and then serializes the merged document, so a save probably goes through all of these loops in turn.

For lookups, I take the trimmed name before the search and let the lambda capture it. In FindSection that is one extra local. Value and SetValue contain the same scan written out twice: skip lines that are not keys, compare names with SameName, stop at the first match. Trimming once in each would leave two copies of the scan to keep in step, so I prefer to move it into one helper, FindKeyLine, which returns an iterator to the match or to the end.

The helper has to serve a const section in Value and a mutable one in SetValue. Line is a private nested type of IniDocument, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type solves both problems: it yields a const iterator for Value and a mutable one for SetValue, and the header needs no new declaration. A private member function would also work, but it would mean touching the header for something only this file needs.

A small example shows the difference for a lookup. Take a section with the lines "a=1", "; note" and "b=2", and ask for the key " B ". Today the comment line is skipped by the isKey test, and Trim runs on " B " for each of the two key lines before "b" matches and the value "2" comes back. With FindKeyLine, Trim runs once, the same two comparisons take place, and the value is still "2". The saving grows with the number of key lines ahead of the match, and a lookup that misses gains the most.

Serialize needs a different remedy. Appending the text and then the line ending as two separate += operations removes the temporary altogether. That alone still lets text reallocate as it grows, so I add up the lengths first and reserve that amount. The extra pass reads only stored sizes, which is cheap next to copying the characters. Reserving a rough guess would avoid that pass, but the exact sum is easy to compute and leaves nothing to tune.

The counting pass must follow the same rule as the writing pass: a section with an empty header contributes no header line and no line ending. For a document with CR LF endings, the header "[a]" and the single line "x=1", the sum is 3 + 2 + 3 + 2, which is 10, and the text "[a]\r\nx=1\r\n" has exactly 10 characters. Today the same text comes out through two temporaries. If the two passes ever drifted apart, the output would still be right, because reserve affects only capacity, so the worst result would be a reallocation or some spare room.

KeyLine has a smaller version of the same problem. It starts from a copy of the key and then appends '=' and the value character by character, so a long value can force several reallocations. Its final length is known beforehand, because each CR or LF is replaced by exactly one blank. Reserving key.size() + 1 + value.size() therefore fits exactly; for the key "Width" and the value "500" that is 9 characters.

Some behaviour needs care while the loops change shape. The first matching key must still win, which std::find_if guarantees by stopping at the first hit. SetValue must still build the new text from the name stored in the line and not from the caller's spelling, and then return before it reaches the insertion code. Value must still give std::nullopt when the section exists but holds no such key. A call on a section without key lines now trims the key once where it trimmed nothing before, which is negligible.

Since no result changes, the existing tests that compare lookups and the full serialized text are the right guard, and they should hold without alteration. Useful cases to pin down are a key requested with surrounding blanks and different case, a duplicated key where the first occurrence counts, and a CR LF document serialized after a value has been replaced. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -68,8 +68,21 @@
     return value;
 }
 
+// The first key line of that name, or the end of `lines`. The name is trimmed once here and not
+// for each line. A template, since the line type is private to IniDocument and the callers need
+// both const and mutable access.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.isKey && SameName(line.key, wanted);
+    });
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
     line += '=';
     // Each character is replaced by itself, so a CR LF pair becomes two blanks.
     for (const char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
@@ -117,8 +130,9 @@
 // unnamed one is there from construction.
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
     // The lines before the first header have no name a lookup could give.
+    const std::string_view wanted = Trim(name);
     const auto found = std::find_if(sections_.begin() + 1, sections_.end(),
-                                    [&](const Section& s) { return SameName(s.name, Trim(name)); });
+                                    [&](const Section& s) { return SameName(s.name, wanted); });
     return found == sections_.end() ? nullptr : &*found;
 }
 
@@ -134,12 +148,9 @@
     // of the same name gives nothing.
     const Section* found = FindSection(section);
     if (found == nullptr) return std::nullopt;
-    for (const Line& line : found->lines) {
-        if (line.isKey && SameName(line.key, Trim(key))) {
-            return std::string(ValueOfLine(line.text));
-        }
-    }
-    return std::nullopt;
+    const auto line = FindKeyLine(found->lines, key);
+    if (line == found->lines.end()) return std::nullopt;
+    return std::string(ValueOfLine(line->text));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -156,13 +167,12 @@
         sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
         target = &sections_.back();
     }
-    for (Line& line : target->lines) {
-        if (line.isKey && SameName(line.key, Trim(key))) {
-            // The name comes from the line and not from the caller, but the rest is rebuilt: 'Key
-            // = "1"' set to 2 becomes "Key=2".
-            line.text = KeyLine(line.key, value);
-            return;
-        }
+    const auto line = FindKeyLine(target->lines, key);
+    if (line != target->lines.end()) {
+        // The name comes from the line and not from the caller, but the rest is rebuilt: 'Key
+        // = "1"' set to 2 becomes "Key=2".
+        line->text = KeyLine(line->key, value);
+        return;
     }
     // After the section's last line that is not blank, so the blank line before the next
     // section stays where it is.
@@ -176,12 +186,27 @@
 }
 
 std::string IniDocument::Serialize() const {
+    // The exact length is added up first, so the text is allocated once and never moved.
+    std::size_t size = 0;
+    for (const Section& section : sections_) {
+        if (!section.header.empty()) size += section.header.size() + lineEnding_.size();
+        for (const Line& line : section.lines) size += line.text.size() + lineEnding_.size();
+    }
+
     std::string text;
+    text.reserve(size);
     for (const Section& section : sections_) {
         // Only the unnamed first section has an empty header, since a parsed or newly made one
         // holds at least its brackets.
-        if (!section.header.empty()) text += section.header + lineEnding_;
-        for (const Line& line : section.lines) text += line.text + lineEnding_;
+        if (!section.header.empty()) {
+            text += section.header;
+            text += lineEnding_;
+        }
+        // Two appends, since joining the parts with '+' would build a temporary for each line.
+        for (const Line& line : section.lines) {
+            text += line.text;
+            text += lineEnding_;
+        }
     }
     return text;
 }
